The session tests hold the keyring back in only a few situations: a stored token that is read late, a write followed by a removal, and a session restored late. Sign-out while the secret service is silent, a new token set while an old one is still being read, several entries waiting at once, a write after an unanswered removal, and a service that reports itself missing all go unchecked. Cover these, because a mistake there brings an old session back or loses a new one. The repeated setup for holding and releasing the keyring should exist once, with today's checks kept.

Three tests run a `Keyring` on a `FakeSecretStore`, and each builds the pair by hand. Each allocates the fake, passes ownership to the keyring through a `unique_ptr`, and keeps the raw pointer to steer it. Each also silences the fake by setting `answering` to false. To let it answer again, each sets `answering` to true and then calls `answerHeld()`.

The order of those last two steps matters. `answerHeld()` runs the callbacks of the held calls, and a callback can lead the keyring to start its next call. If `answering` were still false at that moment, the next call would be held too, and the test would wait for something that never comes. Today one of the three tests explains this and the other two simply repeat the two lines.

The larger need is coverage. The slow-keyring test has a read as its held call and a write kept behind it. The ordering test holds a write and keeps a removal behind it. The late-restore test only reads. The keyring promises more than that: a write or removal that gets no answer is kept, read back as written, and made once the service answers again. Nothing in these three tests starts from an unanswered removal, and nothing keeps requests for more than one entry.

I want six more tests on this setup, and copying the construction six more times would make the awkward part worse. So I put the pair into a small struct, `SteeredKeyring`, with `goSilent()` and `answerAgain()`. The reason for the order then stands next to the two statements it concerns. The struct goes into an unnamed namespace in this test file, because it is a convenience for these tests and several test classes can share one executable.

The struct depends on member order. `service` is declared before `keyring`, since members are initialized in declaration order and the keyring is constructed from the pointer. The keyring owns the fake, so the pointer is good for as long as the struct lives. The three existing tests keep their time-outs of 100, 50 and 100 milliseconds by passing them explicitly, and new tests use a default of 50.

For the order of requests I prefer a data-driven test to one function per sequence. Each row is a list of requests on one entry, where an empty text means a removal, and the entry starts as "tok-0". After each request the test checks three things: the request reports failure, a read gives what that request asked for, and exactly one call is held. After the release, the service must hold the result of the last request.

Take the row that removes the token and then writes "tok-1". The present tests never run that sequence while the service is silent. A keyring that let the late removal cancel the kept write would end with no token, and all three slow-keyring tests would still pass. With the new row, `entries.value(key)` would stay empty instead of becoming "tok-1", and the poll would fail. For the user, that is a sign-out followed by a quick sign-in that is forgotten at the next start.

The row with a write, a removal and a second write guards against a different mistake. The held write of "tok-1" lands first when the service answers, so for a moment the service really does hold "tok-1". That is why the comparison polls rather than looking once. A read through the keyring comes after it, and because operations run in call order, that read also has to queue behind any saving still under way.

A separate test keeps requests for three different entries: two writes and one removal. While the service is silent, its contents must not change at all. Afterwards they must equal exactly the two written entries. Comparing the whole hash catches a lost entry and a removal that was never made, whereas checking a single key would miss one of them.

The missing service gets a test as well. With `present` set to false the fake answers `NoService`, which is a definite answer and the opposite of silence, so here the file is the right place. The write must succeed, `usesFallback()` must be true, and the fake must hold nothing. A second keyring on the same file then has to read "tok-1" back, which stands for the next start of the program on a machine that still has no service.

Above the keyring, `UserManager` promises that a read without an answer is repeated on the next call, and it has a signal, `sessionTokenRestored`, for the case where the token then turns up. The new test expects an empty token and no signal during the silence, then "tok-7" and one signal. A further request must leave both the signal count and the number of calls to the service unchanged, because the token is in memory by then.

A token set while the first read is still out is the race I consider most likely to go wrong unnoticed. The service holds "tok-old", the read is started without being awaited, and "tok-new" is set before the answer comes. The late answer carries "tok-old". If it were taken over, the user would be back in the earlier session. The test therefore requires "tok-new" both from the manager and in the service. I deliberately do not check what the overtaken call itself returns, since the declared contract does not settle that.

Sign-out has to take effect at once even when the service is silent. The test restores a session with "tok-7", silences the service and signs out. The login state, the token in memory and the session epoch must change immediately, while the service still has the entry and holds one call. After the release the entry must disappear, and a fresh `UserManager` must find no token. I use a second manager there because the first one could answer from memory and hide a leftover entry.

I leave sign-in through `AuthService::login` on a silent keyring out of these cases. It also starts a refresh of user-bound state in the background, which would bring unrelated work into a test about storage. Setting the token on the manager reaches the same write to the keyring. None of the new checks depends on exact timing either. Where the result comes from background work, the test polls for it, and the rest are promises that hold immediately.

The existing checks keep their expected values, and only the way they reach the fake changes. The opening comment of the file speaks of a keyring that is slow to answer, so it should now mention the missing service too. What I rely on beyond the visible checks is the documented behaviour of the keyring and the manager, so a failing new case most probably points to a real fault in one of them.

@@ -2,9 +2,9 @@
  * Checks the signed-in state from its storage upwards: the keyring that holds the token, the user
  * data in the local store, and the service that reports whether somebody is signed in. Each test
  * gets its own session, and restarting it stands for a new start of the program on the same data.
- * Tests about a keyring that is slow to answer build their own on a fake secret store, which they
- * can hold back and release. The rest covers the generated ids and the device description sent
- * along with requests and feedback.
+ * Tests about a secret service that is slow to answer, or missing, use a keyring of their own on a
+ * fake store, which they can hold back and release. The rest covers the generated ids and the
+ * device description sent along with requests and feedback.
  */
 #include "app/app_features.h"
 #include "base/session/auth_service.h"
@@ -25,6 +25,34 @@
 #include <QTest>
 
 using namespace NetworkFixture;
+
+namespace {
+
+// A keyring on a fake secret service that the test steers: silent, answering again, or missing.
+struct SteeredKeyring
+{
+    explicit SteeredKeyring(const QString &file, std::chrono::milliseconds timeout = std::chrono::milliseconds(50))
+        : service(new FakeSecretStore), keyring(std::unique_ptr<SecretStore>(service), file, timeout)
+    {
+    }
+
+    // From here on every call is held, as by a locked keyring that sits on its prompt.
+    void goSilent() { service->answering = false; }
+    // Answering is switched on before the held call is released, so the calls that follow from it
+    // are answered as well.
+    void answerAgain()
+    {
+        service->answering = true;
+        service->answerHeld();
+    }
+
+    // Owned by the keyring and kept only to steer the fake. Declared first, because the keyring
+    // is built from it.
+    FakeSecretStore *service;
+    Keyring keyring;
+};
+
+} // namespace
 
 class TestSession : public QObject
 {
@@ -74,6 +102,27 @@
         QVERIFY(!TestSupport::readFile(keyring.fallbackFile()).contains(u"tok-1"_qs));
     }
 
+    void missingServiceSendsEntriesToTheFile()
+    {
+        const QString file = m_session->dir + u"/absent.json";
+        const QString key = QStringLiteral("sessionToken");
+        {
+            SteeredKeyring steered(file);
+            steered.service->present = false;
+            // "No service" is an answer, unlike silence, so the write is made in the file.
+            QVERIFY(QCoro::waitFor(steered.keyring.write(key, QStringLiteral("tok-1"))));
+            QVERIFY(steered.keyring.usesFallback());
+            QVERIFY(steered.service->entries.isEmpty());
+        }
+        QVERIFY(QFile::exists(file));
+
+        // The next start finds no service either, and reads what the last one left.
+        SteeredKeyring next(file);
+        next.service->present = false;
+        QCOMPARE(QCoro::waitFor(next.keyring.read(key)).value, u"tok-1"_qs);
+        QVERIFY(next.keyring.usesFallback());
+    }
+
     void keyringKeepsCallOrder()
     {
         // Not awaited in between: the removal must not overtake the writes.
@@ -93,13 +142,11 @@
 
     void slowKeyringIsAskedAgainAndNeverReplacedByTheFile()
     {
-        // The keyring takes ownership in the next line. The plain pointer is kept only to steer
-        // the fake, and is valid as long as the keyring is.
-        auto *service = new FakeSecretStore;
-        Keyring keyring(std::unique_ptr<SecretStore>(service), m_session->dir + u"/slow.json", std::chrono::milliseconds(100));
+        SteeredKeyring steered(m_session->dir + u"/slow.json", std::chrono::milliseconds(100));
+        Keyring &keyring = steered.keyring;
         const QString key = QStringLiteral("sessionToken");
-        service->entries.insert(key, QStringLiteral("tok-1"));
-        service->answering = false; // a locked keyring sits on its prompt
+        steered.service->entries.insert(key, QStringLiteral("tok-1"));
+        steered.goSilent();
 
         // A missing answer is reported separately from a missing entry. The token does exist here,
         // so reading this as "no token" would sign the user out.
@@ -109,18 +156,15 @@
         QVERIFY(!keyring.usesFallback());
         // While that call is out, a read fails at once and starts no call of its own.
         QVERIFY(!QCoro::waitFor(keyring.read(key)).answered);
-        QCOMPARE(service->calls, 1);
+        QCOMPARE(steered.service->calls, 1);
         // A write meanwhile is kept, read back as written, and never put in the file.
         QVERIFY(!QCoro::waitFor(keyring.write(key, QStringLiteral("tok-2"))));
         QCOMPARE(QCoro::waitFor(keyring.read(key)).value, u"tok-2"_qs);
 
         // The service answers at last: the write is made there.
-        service->answering = true;
-        // Answering is switched on before the held call is released, so the calls that follow from
-        // it are answered as well.
-        service->answerHeld();
+        steered.answerAgain();
         // Polled, because the kept write goes out only after the held call has come back.
-        QTRY_COMPARE(service->entries.value(key), u"tok-2"_qs);
+        QTRY_COMPARE(steered.service->entries.value(key), u"tok-2"_qs);
         QCOMPARE(QCoro::waitFor(keyring.read(key)).value, u"tok-2"_qs);
         QVERIFY(!QFile::exists(keyring.fallbackFile()));
         QVERIFY(!keyring.usesFallback());
@@ -128,32 +172,86 @@
 
     void removalNeverOvertakesAWriteStillOut()
     {
-        auto *service = new FakeSecretStore;
-        Keyring keyring(std::unique_ptr<SecretStore>(service), m_session->dir + u"/order.json", std::chrono::milliseconds(50));
+        SteeredKeyring steered(m_session->dir + u"/order.json", std::chrono::milliseconds(50));
+        Keyring &keyring = steered.keyring;
         const QString key = QStringLiteral("sessionToken");
-        service->answering = false;
+        steered.goSilent();
         QVERIFY(!QCoro::waitFor(keyring.write(key, QStringLiteral("tok-1")))); // sign-in
         QVERIFY(!QCoro::waitFor(keyring.remove(key)));                         // sign-out
         // Reads follow the latest request, not the state of the service: the write is still out,
         // but the removal came after it.
         QCOMPARE(QCoro::waitFor(keyring.read(key)).value, std::nullopt);
-        QCOMPARE(service->heldCount(), 1); // the removal waited for the write, starting nothing
+        QCOMPARE(steered.service->heldCount(), 1); // the removal waited for the write, starting nothing
 
         // The write lands late; the removal follows it.
-        service->answering = true;
-        service->answerHeld();
+        steered.answerAgain();
         // Had the two calls been sent together, the late write could land last and bring the token
         // back after sign-out.
-        QTRY_VERIFY(!service->entries.contains(key));
+        QTRY_VERIFY(!steered.service->entries.contains(key));
         QCOMPARE(QCoro::waitFor(keyring.read(key)).value, std::nullopt);
     }
 
+    void lastRequestWinsWhenTheKeyringAnswersLate_data()
+    {
+        // The requests made on one entry during the silence. An empty text stands for a removal.
+        QTest::addColumn<QStringList>("requests");
+        QTest::addRow("one removal") << QStringList{QString()};
+        QTest::addRow("two writes") << QStringList{u"tok-1"_qs, u"tok-2"_qs};
+        QTest::addRow("removal, then write") << QStringList{QString(), u"tok-1"_qs};
+        QTest::addRow("write, removal, write") << QStringList{u"tok-1"_qs, QString(), u"tok-2"_qs};
+    }
+
+    void lastRequestWinsWhenTheKeyringAnswersLate()
+    {
+        QFETCH(QStringList, requests);
+        SteeredKeyring steered(m_session->dir + u"/requests.json");
+        Keyring &keyring = steered.keyring;
+        const QString key = QStringLiteral("sessionToken");
+        steered.service->entries.insert(key, QStringLiteral("tok-0"));
+        steered.goSilent();
+        std::optional<QString> expected;
+        for (const QString &request : requests) {
+            const bool removal = request.isEmpty();
+            QVERIFY(!(removal ? QCoro::waitFor(keyring.remove(key)) : QCoro::waitFor(keyring.write(key, request))));
+            expected = removal ? std::nullopt : std::optional<QString>(request);
+            QCOMPARE(QCoro::waitFor(keyring.read(key)).value, expected);
+            // Only the first request is out; the later ones wait for its answer.
+            QCOMPARE(steered.service->heldCount(), 1);
+        }
+
+        steered.answerAgain();
+        // Polled: the first request lands before the last one is made. A missing entry gives an
+        // empty text here, which is what a removal is written as.
+        QTRY_COMPARE(steered.service->entries.value(key), requests.last());
+        QCOMPARE(QCoro::waitFor(keyring.read(key)).value, expected);
+        QVERIFY(!QFile::exists(keyring.fallbackFile()));
+    }
+
+    void everyKeptEntryReachesTheService()
+    {
+        SteeredKeyring steered(m_session->dir + u"/kept.json");
+        Keyring &keyring = steered.keyring;
+        steered.service->entries.insert(u"gone"_qs, u"old"_qs);
+        const QHash<QString, QString> before = steered.service->entries;
+        steered.goSilent();
+        QVERIFY(!QCoro::waitFor(keyring.write(u"first"_qs, u"1"_qs)));
+        QVERIFY(!QCoro::waitFor(keyring.write(u"second"_qs, u"2"_qs)));
+        QVERIFY(!QCoro::waitFor(keyring.remove(u"gone"_qs)));
+        QCOMPARE(steered.service->entries, before);
+
+        steered.answerAgain();
+        // The whole content is compared, so a lost write and a forgotten removal both show.
+        const QHash<QString, QString> after{{u"first"_qs, u"1"_qs}, {u"second"_qs, u"2"_qs}};
+        QTRY_COMPARE(steered.service->entries, after);
+        QVERIFY(!keyring.usesFallback());
+    }
+
     void sessionRestoredWhenTheKeyringAnswersLate()
     {
-        auto *service = new FakeSecretStore;
-        Keyring keyring(std::unique_ptr<SecretStore>(service), m_session->dir + u"/late.json", std::chrono::milliseconds(100));
-        service->entries.insert(QStringLiteral("sessionToken"), QStringLiteral("tok-7"));
-        service->answering = false;
+        SteeredKeyring steered(m_session->dir + u"/late.json", std::chrono::milliseconds(100));
+        Keyring &keyring = steered.keyring;
+        steered.service->entries.insert(QStringLiteral("sessionToken"), QStringLiteral("tok-7"));
+        steered.goSilent();
         UserManager users(m_session->sp.get(), &keyring);
         auto *auth = new AuthService(&users);
         // Attached before the service is registered, so that the signal can't be missed.
@@ -165,8 +263,7 @@
         QVERIFY(!auth->isLoggedIn());
 
         // The next need of the token asks again, and the session comes back.
-        service->answering = true;
-        service->answerHeld();
+        steered.answerAgain();
         // Asking for the token is enough: the manager reads the keyring again, and the service's
         // login state follows without a sign-in.
         QCOMPARE(QCoro::waitFor(users.getSessionToken()), u"tok-7"_qs);
@@ -200,6 +297,26 @@
         QVERIFY(!TestSupport::readFile(LogWriteUtils::getIns().logFilePath()).contains(u"tok-SECRET-7"_qs));
     }
 
+    void unansweredTokenIsAskedForAgainUntilItIsKnown()
+    {
+        SteeredKeyring steered(m_session->dir + u"/again.json");
+        steered.service->entries.insert(QStringLiteral("sessionToken"), QStringLiteral("tok-7"));
+        steered.goSilent();
+        UserManager users(m_session->sp.get(), &steered.keyring);
+        QSignalSpy found(&users, &UserManager::sessionTokenRestored);
+        QCOMPARE(QCoro::waitFor(users.getSessionToken()), QString());
+        QCOMPARE(found.count(), 0);
+
+        steered.answerAgain();
+        QCOMPARE(QCoro::waitFor(users.getSessionToken()), u"tok-7"_qs);
+        QTRY_COMPARE(found.count(), 1);
+        // Known now: the next request is served from memory and announces nothing.
+        const int asked = steered.service->calls;
+        QCOMPARE(QCoro::waitFor(users.getSessionToken()), u"tok-7"_qs);
+        QCOMPARE(steered.service->calls, asked);
+        QCOMPARE(found.count(), 1);
+    }
+
     void oldPlainTokenIsMovedToTheKeyring()
     {
         // Puts the token into the plain store under the key the keyring uses too.
@@ -260,6 +377,58 @@
         QCOMPARE(m_session->users->getUuid(), uuid);
     }
 
+    void signOutReachesAServiceThatAnswersLate()
+    {
+        SteeredKeyring steered(m_session->dir + u"/signout.json");
+        const QString key = QStringLiteral("sessionToken");
+        steered.service->entries.insert(key, QStringLiteral("tok-7"));
+        UserManager users(m_session->sp.get(), &steered.keyring);
+        auto *auth = new AuthService(&users);
+        QSignalSpy restored(auth, &AuthService::loginStateRestored);
+        Registry::instance().put<AuthService>(auth);
+        QTRY_COMPARE(restored.count(), 1);
+        QVERIFY(auth->isLoggedIn());
+        const quint64 epoch = users.sessionEpoch();
+
+        steered.goSilent();
+        auth->signOut();
+        // The user is signed out at once, although the service still has the token.
+        QVERIFY(!auth->isLoggedIn());
+        QVERIFY(users.sessionEpoch() > epoch);
+        QCOMPARE(QCoro::waitFor(users.getSessionToken()), QString());
+        QTRY_COMPARE(steered.service->heldCount(), 1);
+        QVERIFY(steered.service->entries.contains(key));
+
+        steered.answerAgain();
+        QTRY_VERIFY(!steered.service->entries.contains(key));
+        // A second manager stands for the next start: it has no memory of the sign-out.
+        UserManager next(m_session->sp.get(), &steered.keyring);
+        QCOMPARE(QCoro::waitFor(next.getSessionToken()), QString());
+    }
+
+    void newTokenWinsOverALateRead()
+    {
+        SteeredKeyring steered(m_session->dir + u"/stale.json");
+        const QString key = QStringLiteral("sessionToken");
+        steered.service->entries.insert(key, QStringLiteral("tok-old"));
+        steered.goSilent();
+        UserManager users(m_session->sp.get(), &steered.keyring);
+        const quint64 epoch = users.sessionEpoch();
+        // Not awaited yet: the read of the old token is out while the new one is set.
+        auto early = users.getSessionToken();
+        QTRY_COMPARE(steered.service->heldCount(), 1);
+        users.setSessionToken(QStringLiteral("tok-new"));
+        QVERIFY(users.sessionEpoch() > epoch);
+        QCOMPARE(QCoro::waitFor(users.getSessionToken()), u"tok-new"_qs);
+
+        // The late answer carries the old token, which must not replace the new one.
+        steered.answerAgain();
+        QCoro::waitFor(early);
+        QTRY_COMPARE(steered.service->entries.value(key), u"tok-new"_qs);
+        QCOMPARE(QCoro::waitFor(users.getSessionToken()), u"tok-new"_qs);
+        QVERIFY(!QFile::exists(steered.keyring.fallbackFile()));
+    }
+
     void startHookFollowsTheStoredToken_data()
     {
         QTest::addColumn<QString>("token");
